The tests here check console output only for a complete line sent to standard output. A piece of a line, printed without ending it, is unchecked, and so is anything the console sends to standard error. Please cover both: pieces should be escaped like the other writers' text, join into one line with the call that ends it, and reach only the chosen stream. Otherwise a regression there would go unnoticed.

The check that every writer escapes the same characters looks at the console through `printed`, which is captured standard output. It asserts that `printed` starts with `logged` and ends with the escaped text between two line feeds. That pins down a complete console line on standard output. `Console` also offers `printPiece`, which writes escaped text without ending the line and goes to standard error by default, and both functions accept a `Stream`. If `printPiece` stopped escaping, or added a line feed of its own, these assertions would still hold.

The shared character table is the right input for the escaping half, because its purpose is to keep the writers from drifting apart. I therefore check a piece inside the existing test, using the same `text` and `written`, instead of adding a second data function over the same rows. For the right-to-left override row, `text` is `a`, the character U+202E and `b`. The present lines only require that standard output ends with `a\u202eb` as escaped text plus a line feed. The new lines also require that standard error receives exactly that escaped text with no line feed after it. A row whose character is kept, such as the no-break space, must arrive in the piece unchanged.

The table puts a single character between two letters, so it says nothing about several calls forming a line or about the choice of stream. A separate test covers that for `Stream::out` and `Stream::err` in turn. It prints the pieces `视频 ` and `a`, line feed, `b\c`, then ends the line with ` 50%` and a carriage return through `printLine`. The chosen stream must hold `视频 a\nb\\c 50%\r` in escaped form, followed by one real line feed. A stray line feed between the calls, a missing escape or a doubled one would each break that comparison.

The other stream has to be captured as well, and it must be empty. Without that, output copied to both streams would pass. `StdoutCapture` already takes a `FILE*`, so a second instance over `stderr` is enough and no support code has to change. QtTest reports on standard output, so in the new test both captures finish before the first comparison. In the table-driven check the piece is captured only after the standard output capture has finished, and there only standard error is redirected.

I pass the stream explicitly in the joining test and leave it out in the table-driven one, so the default of `printPiece` is pinned as well. The expected values follow from what `Console` promises: each call is one write, a line ends with a line feed, and a piece does not. I loop over the two streams instead of using data rows, since the calls and the expected line are identical and only the receiving stream differs. Nothing in the console itself needs to change.

@@ -356,6 +356,11 @@
         // Standard output holds the two log entries first and the console's line last.
         QVERIFY(printed.startsWith(logged));
         QVERIFY(printed.endsWith(QLatin1Char('\n') + written + QLatin1Char('\n')));
+        // A piece of a line goes to standard error unless told otherwise, escaped the same way and
+        // with no line feed after it.
+        StdoutCapture errorCapture(stderr);
+        Console::printPiece(text);
+        QCOMPARE(errorCapture.finish(), written.toUtf8());
         // The entry's line and the block's five, and nothing else breaks a line.
         const QStringList lines
             = logged.split(QRegularExpression(QStringLiteral("[\\n\\r\\x{85}\\x{2028}\\x{2029}]")));
@@ -367,6 +372,28 @@
         // lines[4] is the body line, where the text sits inside the JSON object exactly as
         // JsonText writes it.
         QCOMPARE(lines[4], QStringLiteral("Body: {\"k\":") + json + QLatin1Char('}'));
+    }
+
+    // Pieces and the line that ends them join into one line on the stream they were sent to, and
+    // the other stream receives nothing.
+    void consolePiecesJoinOnTheChosenStream()
+    {
+        for (const Console::Stream stream : { Console::Stream::out, Console::Stream::err }) {
+            StdoutCapture outCapture;
+            StdoutCapture errCapture(stderr);
+            Console::printPiece(QStringLiteral("视频 "), stream);
+            Console::printPiece(QStringLiteral("a\nb\\c"), stream);
+            Console::printLine(QStringLiteral(" 50%\r"), stream);
+            // Both streams are restored before the first check, which may report on them.
+            const QByteArray out = outCapture.finish();
+            const QByteArray err = errCapture.finish();
+
+            // The only real line feed is the one that printLine adds.
+            const QByteArray line = QStringLiteral("视频 a\\nb\\\\c 50%\\r\n").toUtf8();
+            const bool toOut = stream == Console::Stream::out;
+            QCOMPARE(toOut ? out : err, line);
+            QCOMPARE(toOut ? err : out, QByteArray());
+        }
     }
 
     void bodyText_data()
